Revealing a file by a relative path does not work properly: a file URI can only name an absolute path, and a bare file name has no folder to open instead. FileManager::reveal should accept relative paths, taken from the current working folder. Absolute paths, and what a function set with setRevealer receives, should stay unchanged.

At present reveal passes its items to desktopReveal exactly as they were given. That suits absolute paths only, because fileURI is documented as giving the URI of an absolute path. For a.m4a it probably produces a URI in which the file name stands where a host belongs, so no file manager can select the file. The fallback has a similar problem: openFolder passes the result of fallbackFolder to openURL, and a bare file name has an empty parent path. The user then probably gets the file itself opened in a player, or nothing useful, instead of its folder.

I want to resolve the items once, in reveal, just before they reach desktopReveal. Changing fileURI or fallbackFolder instead would alter two public functions with their own tests, and the fallback would resolve too late. The file manager answers asynchronously, so the process could have changed its working folder by the time the fallback runs. If the paths are resolved at the call, the request and the fallback start from the same absolute path. The branch that calls revealer() keeps receiving the items as given, so a replacement set by a test fixture sees the same values as before.

With the working folder /home/u/notes, a.m4a reaches desktopReveal today as a.m4a; afterwards it arrives as /home/u/notes/a.m4a, whose parent is the right folder to open. An item such as /tmp/a.m4a is already absolute, and fs::absolute leaves it as it is. I do not normalise the result, so ../a.m4a becomes /home/u/notes/../a.m4a. Collapsing the dots textually could name a different file when a symbolic link is involved.

Resolving can fail, for example when the working folder has been deleted. I use the error_code overload and keep the item as it was given in that case, so reveal gains no new filesystem exception and the item is treated as it is today. An empty vector stays empty. A test should reveal a bare file name with no session bus and check that the working folder is what gets opened. A second one should check that a replacement function still receives the relative path untouched.

@@ -25,6 +25,19 @@
 }
 
 void openFolder(const fs::path& item) { openURL(fallbackFolder(item).string()); }
+
+// The items with relative paths taken from the working folder: a file URI can only name an absolute
+// path, and a bare "a.m4a" has no parent to open. An item that cannot be resolved stays as given.
+std::vector<fs::path> absoluteItems(const std::vector<fs::path>& items) {
+    std::vector<fs::path> result;
+    result.reserve(items.size());
+    for (const auto& item : items) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(item, ec);
+        result.push_back(ec ? item : full);
+    }
+    return result;
+}
 
 void desktopReveal(const std::vector<fs::path>& items) {
     if (items.empty()) return;
@@ -89,7 +102,8 @@
 
 void reveal(const std::vector<fs::path>& items) {
     if (revealer()) revealer()(items);
-    else desktopReveal(items);
+    // Resolved now, not in the completion callback: the working folder may have changed by then.
+    else desktopReveal(absoluteItems(items));
 }
 
 void setRevealer(Revealer r) { revealer() = std::move(r); }
